The shutdown test for running comparisons starts a single worker and calls Shutdown straight away. The worker may not have entered its Run yet, so the test can pass without a comparison ever having been under way. Shutdown should be tested against several comparisons that are certainly running, each of which must be handed over as cancelled. Two related cases also need a test. A job that answers Done although shutdown asked it to stop must still arrive as Cancelled, and a comparison started in a later run of the application must finish normally.

The test shutdownCancelsTheRunningComparisons is meant to show that quitting stops a comparison in progress. It makes one UntilCancelledJob, passes it to StartComparison with a CodeSink, calls Shutdown(7), and then expects the atomic code to have changed from -1 to the value of ResultCode::Cancelled. The idea is sound, but the test never establishes its own starting condition.

The gap lies between StartComparison and Shutdown. StartComparison runs the job on a worker thread of its own and returns without waiting for it. The test goes on to Shutdown at once, and nothing tells it whether Run has been entered. Depending on the scheduler, the cancel request may be made before the worker reaches its loop.

Take that order of events through the present code. The request is already made when Run starts, so the condition of the while loop is false at the first check, msleep is never called, and Run returns Cancelled. The sink stores that value, and the final QCOMPARE passes. If the worker has been polling for some time, the result is exactly the same. The test therefore cannot tell a comparison stopped in progress from one that was cancelled before it did anything.

The second weakness is the number of workers. CancelAllComparisons promises to request the cancel of every comparison whose worker has not ended yet, and quitting depends on that promise. With a single job, an implementation that reached only the most recently started comparison would still pass. Several simultaneous workers are the smallest setup that checks the word "every", and I settle on three.

To close the first gap, the job has to announce that it is running. I give the jobs and sinks of a test a shared WorkerLog whose QSemaphore is released once on entry to Run. The test then calls tryAcquire for the number of workers it started, with a limit of 5000 milliseconds, and goes on only when all of them have reported. A worker that never starts makes the test fail with a clear line instead of hanging.

I consider QTRY_COMPARE on an atomic counter as an alternative. It would work, but it runs the event loop while it waits, and a main window is open at that moment. Events handled there have nothing to do with this case and could only add variation. A semaphore blocks the test thread, needs no polling, and counts the three arrivals by itself. A plain sleep before Shutdown is out of the question, because it would merely make the race rarer.

Once all three workers have reported, the test also checks that WaitForComparisons(0) answers false. That states the precondition through the program's own interface: comparisons are running when Shutdown is called. After Shutdown returns, the same call must answer true, because that function counts a worker as ended only when its sink has been called and destroyed.

With several jobs, a single stored code is no longer enough, since each hand-over would overwrite the previous one and two wrong results could hide behind a last correct one. CodeSink therefore counts: one counter for jobs that arrive as Cancelled and one for jobs that arrive as Done. For three workers the test expects cancelled to be 3 and done to be 0. Any other result code increases neither counter, so cancelled falls short of 3 and the test fails, which means no third counter is needed.

The next case concerns a job that answers Done after the cancel request. A real comparison can finish its last step just as the user quits, and its Run may then report success. StartComparison promises that the hand-over says Cancelled whenever the request came first, whatever Run answers. UntilCancelledJob always returns Cancelled today, so that promise goes unexercised here. I let the job take the answer it should give, with Cancelled as the default.

With ResultCode::Done as that answer, the values are easy to follow. The worker releases the semaphore, polls until Shutdown(0) makes the request, and returns Done from Run. The sink must nevertheless receive Cancelled, so the log ends with cancelled at 1 and done at 0. If the worker simply passed on what Run returned, the log would hold 0 and 1 instead, and the first of the two comparisons would fail.

The last case looks past the shutdown. Each job has its own cancel request, and CancelAllComparisons addresses only workers that have not ended. A comparison started afterwards must therefore be unaffected, but an implementation with a process-wide quitting flag would cancel it too. The test files start several applications in one process, so such leftover state would matter to them as well. I add a test that shuts one application down with a comparison running, starts a second application, and runs a job there that answers Done immediately.

That second job needs a small class of its own, ImmediateJob, because UntilCancelledJob has no way out other than a cancel request. The test waits for it with WaitForComparisons and expects done to be 1 while cancelled stays at the 1 left by the first run. Sharing one log between the two runs is deliberate: it shows in the same pair of numbers that the earlier cancellation happened and that it did not spread.

Lifetimes need care, because the workers now write to objects owned by the test. In every test the log is declared before the application, so it is destroyed after it. If a check fails early, StartedApplication still calls Shutdown in its destructor, and Shutdown does not return while a comparison worker is running. No worker can then touch a log that is gone. The counters are atomic for the same reason the single code is atomic today: the worker thread writes them and the test thread reads them.

The existing expectations stay in place. Shutdown(7) must still answer 7, the shared icon cache must still be null afterwards, and the check on the single Cancelled code becomes the stricter check on three of them. The comparisons are still started by no window, so closing the windows cannot be what stops them. Only the tests and their helpers change, and what they expect follows from what StartComparison, CancelAllComparisons, WaitForComparisons and Shutdown already promise.

@@ -10,6 +10,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -18,41 +19,72 @@
 
 namespace {
 
-// A comparison that runs until it is cancelled.
+// How long a test waits for its workers before it fails.
+constexpr int WorkerTimeoutMs = 5000;
+
+// What the workers of a test tell it. The test declares it before the application, so that it
+// outlives them: Shutdown does not return while a worker runs.
+struct WorkerLog
+{
+    QSemaphore begun;              // released once by each UntilCancelledJob that runs
+    std::atomic<int> cancelled{0}; // jobs handed over as Cancelled
+    std::atomic<int> done{0};      // jobs handed over as Done
+};
+
+// A comparison that runs until it is cancelled and then answers `answer`.
 class UntilCancelledJob : public ComparisonJob
 {
 public:
-    UntilCancelledJob()
+    explicit UntilCancelledJob(WorkerLog &log, ResultCode answer = ResultCode::Cancelled)
         : ComparisonJob(ComparisonSettings())
+        , log_(log)
+        , answer_(answer)
     {}
     // Looks for the cancel request every 5 milliseconds and has no other way out, so a shutdown
     // that failed to cancel it would leave the worker running.
     ResultCode Run() override
     {
+        log_.begun.release();
         while (!CancelRequested())
             QThread::msleep(5);
-        return ResultCode::Cancelled;
-    }
-};
-
-// Keeps the result code the worker hands over.
+        return answer_;
+    }
+
+private:
+    WorkerLog &log_;
+    const ResultCode answer_;
+};
+
+// A comparison that is over at once.
+class ImmediateJob : public ComparisonJob
+{
+public:
+    ImmediateJob()
+        : ComparisonJob(ComparisonSettings())
+    {}
+    ResultCode Run() override { return ResultCode::Done; }
+};
+
+// Counts the result codes the workers hand over.
 class CodeSink : public CompletionSink
 {
 public:
-    explicit CodeSink(std::atomic<int> &code)
-        : code_(code)
+    explicit CodeSink(WorkerLog &log)
+        : log_(log)
     {}
-    // Takes ownership of the finished job and lets it go; only the code is kept.
+    // Takes ownership of the finished job and lets it go; only its code is counted.
     void ComparisonDone(std::unique_ptr<ComparisonJob>, ResultCode code) override
     {
-        code_ = static_cast<int>(code);
+        if (code == ResultCode::Cancelled)
+            ++log_.cancelled;
+        else if (code == ResultCode::Done)
+            ++log_.done;
     }
 
 private:
-    // Refers to the test's own variable, so the code can still be read once the sink is gone. It
-    // is atomic because the worker and the test may be on different threads, and it must outlive
-    // the sink.
-    std::atomic<int> &code_;
+    // Refers to the test's own log, so the counts can still be read once the sink is gone. They
+    // are atomic because the workers and the test may be on different threads.
+    WorkerLog &log_;
 };
 
 } // namespace
@@ -130,18 +162,43 @@
 
     void shutdownCancelsTheRunningComparisons()
     {
-        // Started by no window, so that closing the windows does not stop it.
-        std::atomic<int> code{-1};
+        constexpr int Workers = 3;
+        WorkerLog log;
         StartedApplication run;
         QVERIFY(run.started);
-        StartComparison(std::make_unique<UntilCancelledJob>(), std::make_unique<CodeSink>(code));
+        // Started by no window, so that closing the windows does not stop them.
+        for (int i = 0; i < Workers; ++i) {
+            StartComparison(std::make_unique<UntilCancelledJob>(log),
+                            std::make_unique<CodeSink>(log));
+        }
+        // Shutdown must meet comparisons under way, not workers that have yet to begin.
+        QVERIFY(log.begun.tryAcquire(Workers, WorkerTimeoutMs));
+        QVERIFY(!WaitForComparisons(0));
         run.started = false;
         // A worker left running would end the process here with status 7.
         QCOMPARE(run.application->Shutdown(7), 7);
-        // By the time Shutdown returns, the worker has stopped and delivered its result, so no
-        // waiting is needed here.
-        QCOMPARE(code.load(), static_cast<int>(ResultCode::Cancelled));
+        // By the time Shutdown returns, the workers have stopped and delivered their results, so
+        // no waiting is needed here.
+        QVERIFY(WaitForComparisons(0));
+        QCOMPARE(log.cancelled.load(), Workers);
+        QCOMPARE(log.done.load(), 0);
         QVERIFY(SharedIconCache() == nullptr);
+    }
+
+    void shutdownCancelsAJobThatAnswersDone()
+    {
+        WorkerLog log;
+        StartedApplication run;
+        QVERIFY(run.started);
+        // Like a comparison that completes just as the program quits: the request came first, so
+        // the job's own answer does not count.
+        StartComparison(std::make_unique<UntilCancelledJob>(log, ResultCode::Done),
+                        std::make_unique<CodeSink>(log));
+        QVERIFY(log.begun.tryAcquire(1, WorkerTimeoutMs));
+        run.started = false;
+        QCOMPARE(run.application->Shutdown(0), 0);
+        QCOMPARE(log.cancelled.load(), 1);
+        QCOMPARE(log.done.load(), 0);
     }
 
     void shutdownSavesTheSettingsAndPlacement()
@@ -173,6 +230,26 @@
         LiveSettings().SetViewTabs(true);
         again.Shutdown(0);
     }
+
+    void theNextRunComparesAfterACancelledOne()
+    {
+        WorkerLog log;
+        {
+            StartedApplication first;
+            QVERIFY(first.started);
+            StartComparison(std::make_unique<UntilCancelledJob>(log),
+                            std::make_unique<CodeSink>(log));
+            QVERIFY(log.begun.tryAcquire(1, WorkerTimeoutMs));
+        } // shuts down with the comparison running
+        QCOMPARE(log.cancelled.load(), 1);
+        // The cancel request was for the comparisons of that run and not for later ones.
+        StartedApplication second;
+        QVERIFY(second.started);
+        StartComparison(std::make_unique<ImmediateJob>(), std::make_unique<CodeSink>(log));
+        QVERIFY(WaitForComparisons(WorkerTimeoutMs));
+        QCOMPARE(log.done.load(), 1);
+        QCOMPARE(log.cancelled.load(), 1);
+    }
 };
 
 // Supplies main and the application object that widgets need, and runs the private slots as tests.
